The practice memory bench reports resident memory after hand 1, hand 100 and the last hand, plus the growth between the last two. Those figures cannot tell a one-time rise that then stays flat from a slow leak that climbs with every hand, although the two call for different responses. I'd like an optional fourth argument, EVERY, that also reports the usual figures every EVERY hands. It should also give the memory trend from hand 100 on, in MB per 100 hands, when there are enough samples for one. Values outside 1 to HANDS should be refused. Runs without the argument should print what they print today.

The loop counts finished hands in done and calls Take at three of them: hand 1, hand 100 and the last one. The closing report derives its growth from two of those samples, as last.mb minus hundred.mb, both in MB and as a percentage of hundred.mb. Two end points give a difference but no shape, and the shape is what decides whether there is something to fix. A cache that fills once and a leak that adds a little in every hand can end at the same figure.

Suppose a run of 1000 hands stands at 120 MB after hand 100 and at 125 MB after hand 1000. The present report says +5.0 MB (+4.2 %), whatever happened in between. In one such run the memory reaches 125 MB by hand 300 and stays there; in another it climbs evenly all the way. With EVERY at 300 there are samples at hands 300, 600 and 900. The first run gives 125 MB three times and a trend of +0.00 MB per 100 hands. The second gives about 121.1, 122.8 and 124.4 MB and a trend of +0.56. The growth line is the same in both runs, but the new lines separate them.

I make this a fourth positional argument because HANDS, FRAME and DRAW are already read that way, each with a default. Here the default is no extra sampling: without the argument every stays 0, nothing is added to the series, and the closing block is skipped, so existing invocations print the same lines. The extra samples go through the same Take and Print as the three fixed ones. That way the node, routine and tween counts appear beside the memory, and a climb in MB can be compared with a climb in what the view model holds.

For the trend I take a least-squares slope instead of the difference between the first and last extra samples. Resident memory moves in jumps as the allocator takes and returns pages, so a single odd sample at either end would distort a plain difference. The slope uses each settled sample. It starts at hand 100 because the existing growth figure starts there too, which keeps the warm-up out of both. The earlier samples are still printed, since the warm-up is worth seeing even when it should not count.

The slope needs at least two different hand numbers, otherwise its denominator is zero. Hand numbers in the series are distinct multiples of every, so two samples are enough, and the trend line is printed only when at least two samples from hand 100 on exist. With 1000 hands and EVERY at 600 there is one sample, at hand 600: it is printed and no trend is claimed. The trend line names the first and last hand it covers, because with EVERY at 300 it runs from 300 to 900 and not to the end of the run.

An argument that is given but lies outside 1 to HANDS ends the program with status 2 and a message on stderr, as a bad FRAME or DRAW does. std::atoi turns a word into 0, so a typo there is refused as well instead of quietly switching the sampling off. The upper bound is hands after its own minimum of 100 is applied, so asking for 50 hands with EVERY at 100 is accepted and gives one sample.

The bench should disturb its own measurement as little as possible. I reserve the series before the first hand, so it does not reallocate during the run, and a Sample is only a few numbers. At a hand that is also a fixed sample, the fixed one is taken first. Take does count every node, so a very small EVERY costs some time, and that time falls inside the elapsed seconds the bench prints. The samples are printed after the growth line, so a run that stops early with too few hands still prints only its error after the two opening lines.

A check of this should pin three things: a run without EVERY prints no new lines, EVERY at 0 or above HANDS exits with 2, and a short run of 100 hands with EVERY at 50 prints samples for hands 50 and 100 but no trend. The slope itself is easy to verify by hand from three samples like the ones above.

@@ -6,7 +6,10 @@
 // a half of table time takes a fraction of a second. The local player checks when it can and
 // otherwise folds.
 //
-//     build/bench/practice_memory_bench [HANDS [FRAME [DRAW]]]   (default 1000 0.05 1)
+//     build/bench/practice_memory_bench [HANDS [FRAME [DRAW [EVERY]]]]   (default 1000 0.05 1)
+//
+// EVERY (off by default) also prints a sample after every EVERY hands and, from those at hand
+// 100 or later, the trend of the memory: a leak climbs steadily, a cache that fills levels off.
 //
 // Prints the resident memory (VmRSS) after hand 1, hand 100 and the last hand, the growth from
 // hand 100 to the last, and what the view model holds at those moments (nodes, routines,
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchStats.h"
 #include "PracticeApp.h"
@@ -45,6 +49,24 @@
                 s.mb, s.nodes, s.routines, s.tweens);
 }
 
+// The slope of the least-squares line through the samples' resident memory, in MB per 100
+// hands. Needs at least two samples, of different hands.
+double TrendPer100(const std::vector<Sample>& samples) {
+    double hand = 0, mb = 0;
+    for (const Sample& s : samples) {
+        hand += s.hand;
+        mb += s.mb;
+    }
+    hand /= double(samples.size());
+    mb /= double(samples.size());
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.hand - hand) * (s.mb - mb);
+        variance += (s.hand - hand) * (s.hand - hand);
+    }
+    return 100 * covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +78,11 @@
     const double draw = argc > 3 ? std::atof(argv[3]) : 1;
     if (frame <= 0 || frame > 0.2 || draw < frame) {
         std::fprintf(stderr, "practice_memory_bench: FRAME in (0, 0.2], DRAW >= FRAME\n");
+        return 2;
+    }
+    const int every = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no extra samples
+    if (argc > 4 && (every < 1 || every > hands)) {
+        std::fprintf(stderr, "practice_memory_bench: EVERY in [1, HANDS]\n");
         return 2;
     }
     const int drawEvery = std::max(1, int(draw / frame + 0.5));
@@ -76,6 +103,8 @@
     std::printf("resident memory at the start      %7.1f MB\n", bench::ResidentMb());
     const auto start = std::chrono::steady_clock::now();
     Sample first, hundred, last;
+    std::vector<Sample> series;  // one every EVERY hands
+    if (every > 0) series.reserve(size_t(hands / every));
     long frames = 0, draws = 0;
     int done = 0;
     // At most ten minutes of table time a hand: a hand that never ends is a fault.
@@ -93,6 +122,7 @@
         if (done == 1) first = Take(app, done);
         if (done == 100) hundred = Take(app, done);
         if (done == hands) last = Take(app, done);
+        if (every > 0 && done % every == 0) series.push_back(Take(app, done));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,6 +137,17 @@
     Print(last);
     std::printf("growth from hand 100 to hand %d   %+.1f MB (%+.1f %%)\n", hands,
                 last.mb - hundred.mb, 100 * (last.mb - hundred.mb) / hundred.mb);
+    if (every > 0) {
+        std::printf("samples every %d hands\n", every);
+        std::vector<Sample> settled;  // past the warm-up, as the growth above
+        for (const Sample& s : series) {
+            Print(s);
+            if (s.hand >= 100) settled.push_back(s);
+        }
+        if (settled.size() >= 2)
+            std::printf("trend from hand %d to hand %d   %+.2f MB per 100 hands\n",
+                        settled.front().hand, settled.back().hand, TrendPer100(settled));
+    }
     std::fflush(stdout);
     return 0;
 }
